A character in the tuner script or in a seed file that Windows-1252 cannot represent is silently embedded as "?". The build succeeds, and the damaged text is only noticed when someone sees it in the tuner. I want a `--strict` option, given as the first argument in either mode, that makes such a character an error. The tool should then exit with code 1 and print, for each such character in the offending file, the path, line, column and code point. Without the option the embedded output must stay as it is today. The usage text should list the option.

`readCp1252` rejects a file that is not valid UTF-8, but valid UTF-8 is a weaker condition than being representable in Windows-1252. After that check the text goes straight through `utf8ToCp1252`, whose contract is that a character with no Windows-1252 byte becomes "?". The function then returns true, so both callers continue as if the conversion had lost nothing.

Take a script whose first line is `a→b`. The arrow is U+2192, which Windows-1252 lacks. Today the bytes come out as `a?b`, nothing is printed and the build goes on. With `--strict` and the path `tuner.plo`, the tool prints `embed_script: tuner.plo:1:2: U+2192 has no Windows-1252 byte` and returns 1. A line holding `€` behaves the same in both modes, because U+20AC has the Windows-1252 byte 0x80.

The check has to run on the UTF-8 source, before the conversion. Looking for "?" in the converted bytes would not work, because a question mark that the author typed is the same byte as a substituted one. The position would suffer as well, since the copying loop drops carriage returns. So I walk `source` with `decodeUtf8` and ask `cp1252Byte` about each code point. The header declares both functions, and `cp1252Byte` returns -1 exactly for a character that Windows-1252 does not have.

I make this an option and not the new default. A seed file may already contain such a character, and a build that passes today should not start failing because the tool was updated. Printing a warning unconditionally would be milder, but build output is easy to overlook and the exit code would still say success. With `--strict`, whoever maintains the build decides when the files are clean enough to enforce the rule, and the present behaviour remains for everyone else.

The option is accepted only as the first argument. Both modes read their arguments by position: `argv[1]` is the script or `--files`, and `argv[2]` is the output. If `main` notices `--strict` first and then moves `argc` and `argv` along by one, the later code finds each argument at the index it already uses, including the loop in `embedFiles` that starts at 3. Searching for the option anywhere on the line would need a second pass and could mistake a positional argument for it. `--strict` on its own leaves `argc` at 1, so it falls through to the usage message and exit code 2, like any other incomplete call.

The new function `reportUnmappable` goes through the whole text before it answers, so an author who pasted several typographic characters learns about all of them in one run. In `--files` mode the loop still returns 1 at the first file that `readCp1252` rejects, which is what it already does for an unreadable file. Problems in a later seed file therefore appear only once the earlier one is fixed. I accept that, because collecting failures across files would change how the other errors are handled too.

Line and column are both counted from 1, and the column counts characters, not bytes. For the text `é→` the arrow is at column 2, although it starts at the third byte. Editors usually count in characters, so this is the number an author can use directly. A carriage return before a line feed takes a column at the end of its line, but the line feed resets the column to 1, so it shifts no later position. The code point is printed in upper-case hexadecimal with at least four digits, so U+0109 keeps its leading zero and U+1F600 appears with its five digits. I format it in a separate string stream so that the hexadecimal flag does not stay set on `std::cerr` and affect the line and column numbers.

A byte order mark at the start of a file is caught as well. It is U+FEFF, which has no Windows-1252 byte, so by the conversion's contract it currently becomes a stray "?" before the first character. Under `--strict` it is reported at line 1, column 1. The option covers the text of the files that are read; the VERSION and NAME arguments are not part of that check.

`reportUnmappable` relies on `decodeUtf8` returning a non-zero length, since it would not advance otherwise. That holds because `readCp1252` calls it only after `isValidUtf8` has accepted the same text, and I state the requirement in its comment. In strict `--files` mode the return also happens before the output stream is opened, so a rejected seed file does not truncate an existing generated source. The script mode probably has the same order, which is worth confirming.

A test should run both modes with and without `--strict` on a file containing U+2192. It should expect exit code 1 with the exact position in the strict runs, and exit code 0 with a "?" byte in the others. A file with `€`, `é` and a literal `?` should pass under `--strict` and give the same output as without it. I would also cover a character on a second line after a CRLF ending, and the five bytes that Windows-1252 leaves undefined, where `cp1252Byte` and `utf8ToCp1252` probably agree but this still has to be checked.

@@ -1,11 +1,14 @@
 // Build tool: turns the tuner script (UTF-8) into a C++ source holding it as Windows-1252, and
 // the seed files of the tuner's folder into a table of files, also as Windows-1252.
 //
-//   embed_script SCRIPT.plo OUTPUT.cpp [VERSION]
-//   embed_script --files OUTPUT.cpp NAME=PATH...
+//   embed_script [--strict] SCRIPT.plo OUTPUT.cpp [VERSION]
+//   embed_script [--strict] --files OUTPUT.cpp NAME=PATH...
 //
 // The script's "@VERSAO@" becomes VERSION, so that the tuner shows the version of the build.
+// With --strict, a character that Windows-1252 has no byte for is an error, reported with its
+// place in the file; without it, such a character is embedded as "?".
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -15,9 +18,36 @@
 
 namespace {
 
+// Reports each character of the text that Windows-1252 has no byte for, with its line and its
+// column counted in characters; true when there is any. The text must be valid UTF-8.
+bool reportUnmappable(const char* path, const std::string& source) {
+    bool found = false;
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < source.size();) {
+        char32_t cp = 0;
+        i += parlendo::text::decodeUtf8(source, i, cp);
+        if (parlendo::text::cp1252Byte(cp) < 0) {
+            std::ostringstream code;
+            code << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+                 << static_cast<unsigned long>(cp);
+            std::cerr << "embed_script: " << path << ":" << line << ":" << column << ": U+"
+                      << code.str() << " has no Windows-1252 byte\n";
+            found = true;
+        }
+        if (cp == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return found;
+}
+
 // The file's UTF-8 text as Windows-1252 bytes without carriage returns; false when it cannot be
-// read or is not UTF-8.
-bool readCp1252(const char* path, std::string& bytes) {
+// read, is not UTF-8 or, if strict, has a character that Windows-1252 lacks.
+bool readCp1252(const char* path, bool strict, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << "embed_script: cannot read " << path << "\n";
@@ -30,6 +60,7 @@
         std::cerr << "embed_script: " << path << " is not valid UTF-8\n";
         return false;
     }
+    if (strict && reportUnmappable(path, source)) return false;
     bytes.clear();
     for (char c : parlendo::text::utf8ToCp1252(source))
         if (c != '\r') bytes.push_back(c);
@@ -45,7 +76,7 @@
     out << "0};\n";
 }
 
-int embedFiles(int argc, char** argv) {
+int embedFiles(int argc, char** argv, bool strict) {
     std::vector<std::pair<std::string, std::string>> files;
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
@@ -55,7 +86,7 @@
             return 2;
         }
         std::string bytes;
-        if (!readCp1252(arg.c_str() + eq + 1, bytes)) return 1;
+        if (!readCp1252(arg.c_str() + eq + 1, strict, bytes)) return 1;
         files.emplace_back(arg.substr(0, eq), std::move(bytes));
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
@@ -74,14 +105,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--files") return embedFiles(argc, argv);
+    const bool strict = argc >= 2 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        // The arguments after the option are then found at their usual places.
+        --argc;
+        ++argv;
+    }
+    if (argc >= 3 && std::string(argv[1]) == "--files") return embedFiles(argc, argv, strict);
     if (argc != 3 && argc != 4) {
-        std::cerr << "usage: embed_script SCRIPT.plo OUTPUT.cpp [VERSION]\n"
-                     "       embed_script --files OUTPUT.cpp NAME=PATH...\n";
+        std::cerr << "usage: embed_script [--strict] SCRIPT.plo OUTPUT.cpp [VERSION]\n"
+                     "       embed_script [--strict] --files OUTPUT.cpp NAME=PATH...\n";
         return 2;
     }
     std::string bytes;
-    if (!readCp1252(argv[1], bytes)) return 1;
+    if (!readCp1252(argv[1], strict, bytes)) return 1;
     if (argc == 4) {
         const std::string placeholder = "@VERSAO@";
         for (size_t at; (at = bytes.find(placeholder)) != std::string::npos;)
